The packets for the plaintext part of opening an S7 Plus link carry lengths counted by hand. A called TSAP of another length needs two other numbers changed with it, and if one is missed the request announces a wrong size. The TPKT, COTP, S7p and TLS codes are bare numbers, some of them repeated between writer and reader. The lengths in the connection request and the TLS start packet should follow from their contents, and those codes should have names that writers and readers share. Bytes sent, results and error texts must stay exactly as they are.

The weakness is clearest in `plus_connection_request`. It writes 36 as the TPKT length and 0x1F as the COTP length indicator, and its own comment warns that both numbers depend on `kCalledTsap` and must be changed by hand when the name gets another length. Only the length byte of the name's own parameter is taken from `kCalledTsap.size()`. So one packet mixes a computed length with two counted ones, and nothing ties them together.

A concrete case shows the consequence. With the present 16-character name, the packet has 4 + 7 + 3 + 4 + 2 + 16 = 36 bytes, and the two constants are right. If someone swaps in a 14-character name, the parameter length becomes 14 by itself and the packet shrinks to 34 bytes, but the header still says 36 and the indicator still says 31. A peer that trusts the TPKT length would then wait for two bytes that never come.

`plus_tls_start_packet` has a milder form of the same problem. It adds 7 to the size of the S7p frame, and the comment explains that the 7 covers the TPKT header and the three bytes written next. The following 0x02 is a length indicator too, counting the 0xF0 and 0x80 behind it. Both packets therefore have the same outer shape: TPKT header, length indicator, TPDU header and possibly a payload. Each function spells that shape out for itself.

I want one place that knows this shape. `tpkt_packet` takes the TPDU header from its type byte on, plus a payload, and derives both lengths. The indicator counts the header but neither itself nor the payload, while the TPKT length counts everything. That distinction is why the function needs two arguments instead of one joined buffer: in the start packet the indicator must stay 2 although 26 bytes of S7p frame follow.

For the connection request, the TPDU header starts with the type, two references and the class, which makes 6 bytes. The three parameters add 3, 4 and 18 bytes, so the header has 31 bytes and the indicator is 0x1F again. The whole packet is 4 + 1 + 31 = 36. With the 14-character name the same code gives 29 for the indicator and 34 for the packet, which matches what is written. The start packet comes to 4 + 1 + 2 + 26 = 33, as before.

The parameters get a small writer of their own, `write_cotp_parameter`, because each is a code, a one-byte length and a value. At present 0x01 and 0x02 are typed as lengths in front of the TPDU size and the calling TSAP. Holding those two values as `std::array` constants lets their lengths come from the values as well, and it needs only the `<array>` header.

I considered writing zeros first and filling in the lengths afterwards, since `ByteWriter` has `patch_u16be`. That would suit the TPKT length, but there is no matching call for the single-byte indicator, and adding one would mean changing a shared header. Building the inner part first and wrapping it is just as short and leaves no moment at which a buffer holds a false length. The extra small allocation does not matter for packets that are sent once per link.

The readers have the complementary problem. `read_tpkt` tests for 0x03 and the literal 7, `plus_tpkt_pdu_type` tests for the same 7 and picks byte 5, and `plus_extract_frame` repeats the 0x72 that `s7plus_frame` writes. Its `n + 8` is also the sum of a header and a trailer that the code does not name. Someone who changes or checks one side has to find the other by searching for numbers. Shared constants make the connection visible and turn `n + 8` into `kS7pHeaderSize + n + kS7pTrailerSize`.

The big-endian lengths are also put together by hand in several places, once with three shifted bytes for the ServerHello length. `be_number` replaces those expressions. For the record header 16 03 03 00 36 it gets the bytes 00 36 and returns 54, the value the shift gives now, so the whole record still needs 59 bytes. For the supported_versions data 03 04 it returns 0x0304, which the function then narrows to 16 bits as it does today. Two or three bytes always fit in `std::size_t`, so nothing can be lost inside the helper.

I leave the order of the checks alone, because the order decides which outcome a caller gets. `plus_extract_frame` first asks for four bytes, then refuses a wrong marker, then a system event, then an unknown version, and only then looks at the length. For 72 03 00 01 AA 72 03 00 00 it still finds n = 1, needs 9 bytes and returns 03 AA. One byte fewer still gives an empty optional instead of an error.

The marker message is worth a look, since its text contains 0x72 literally. I format it from `kS7pMarker` with `0x{:02x}`, which prints the same two digits, so the sentence stays identical. The messages about a short TPKT length and an unexpected TPKT version keep their wording too. Callers may compare these texts, so I do not want to improve them on the way.

In `plus_server_hello_version` I only replace the record, message and extension codes, the record header size and the big-endian arithmetic. Moving the whole walk into smaller functions is tempting, but it would hide a purely mechanical change among moved lines, and the function already reads in wire order. The version check in the stream compares with `kTls13` instead of 0x0304, and its refusal of any other nonzero version is unchanged.

There are limits that computed lengths do not remove. The COTP indicator is one byte and the TPKT length is two, so an oversized header or payload would still be cut by the casts. With the fixed inputs here that is far away, and I note the indicator's limit beside `tpkt_packet`. `s7plus_frame` keeps its documented maximum of 65535 body bytes, because its length field is part of the format.

The codec tests already compare the connection request and the start packet with exact bytes, and they check `s7plus_frame` for the body AA BB. Those are the right guards, since the aim is that no byte moves. The frame and ServerHello cases there exercise the readers in the same way. What a reviewer should confirm besides is that 31 and 36 in the request, and 2 and 33 in the start packet, now come out of sizes alone.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 
 namespace wb::io::siemens_plus {
@@ -22,7 +23,70 @@
 
 constexpr std::string_view kCalledTsap = "SIMATIC-ROOT-HMI";
 constexpr std::string_view kServerName = "plc.local";
+
+// TPKT header: version, a zero byte and the length of the whole packet in bytes 2 and 3.
+constexpr std::uint8_t kTpktVersion = 0x03;
+constexpr std::size_t kTpktHeaderSize = 4;
+// The header and the three bytes of a COTP data TPDU.
+constexpr std::size_t kMinTpktSize = kTpktHeaderSize + 3;
+
+// A COTP TPDU: a length indicator, then the type in the upper half of a byte.
+constexpr std::size_t kCotpTypeAt = kTpktHeaderSize + 1;
+constexpr std::uint8_t kCotpTypeMask = 0xF0;
+constexpr std::uint8_t kCotpRequest = 0xE0;
 constexpr std::uint8_t kCotpConfirm = 0xD0;
+constexpr std::uint8_t kCotpData = 0xF0;
+constexpr std::uint8_t kCotpLastUnit = 0x80;
+
+// The parameters of the connection request and the values that are no text.
+constexpr std::uint8_t kParamTpduSize = 0xC0;
+constexpr std::uint8_t kParamCallingTsap = 0xC1;
+constexpr std::uint8_t kParamCalledTsap = 0xC2;
+constexpr std::array<std::uint8_t, 1> kTpduSizeCode{0x0A};
+constexpr std::array<std::uint8_t, 2> kCallingTsap{0x06, 0x00};
+
+// S7p header: marker, version and the body length in bytes 2 and 3. The trailer is built alike.
+constexpr std::uint8_t kS7pMarker = 0x72;
+constexpr std::size_t kS7pHeaderSize = 4;
+constexpr std::size_t kS7pTrailerSize = kS7pHeaderSize;
+constexpr std::uint8_t kS7pFirstVersion = 1;
+constexpr std::uint8_t kS7pLastVersion = 3;
+constexpr std::uint8_t kS7pSystemEvent = 0xFE;
+
+// What the check of the ServerHello needs from TLS.
+constexpr std::size_t kTlsRecordHeaderSize = 5;
+constexpr std::uint8_t kTlsHandshakeRecord = 0x16;
+constexpr std::uint8_t kTlsServerHello = 0x02;
+constexpr std::uint16_t kTlsSupportedVersions = 0x002B;
+constexpr std::uint16_t kTls13 = 0x0304;
+
+// The big-endian number in a field of a few bytes.
+constexpr std::size_t be_number(std::span<const std::uint8_t> field) {
+    std::size_t v = 0;
+    for (const std::uint8_t b : field) v = (v << 8) | b;
+    return v;
+}
+
+// One COTP parameter: its code, the length of its value and the value.
+void write_cotp_parameter(ByteWriter& w, std::uint8_t code, std::span<const std::uint8_t> value) {
+    w.u8(code).u8(static_cast<std::uint8_t>(value.size())).bytes(value);
+}
+
+// Wraps one TPDU into a TPKT packet and works out both lengths. tpdu_header starts at the type
+// byte; the length indicator counts it, but neither itself nor the payload. The indicator is a
+// single byte, so the header must stay shorter than 255 bytes.
+Bytes tpkt_packet(std::span<const std::uint8_t> tpdu_header, std::span<const std::uint8_t> payload) {
+    const std::size_t size = kTpktHeaderSize + 1 + tpdu_header.size() + payload.size();
+    ByteWriter w(size);
+    w.u8(kTpktVersion).u8(0x00).u16be(static_cast<std::uint16_t>(size));
+    w.u8(static_cast<std::uint8_t>(tpdu_header.size())).bytes(tpdu_header).bytes(payload);
+    return w.take();
+}
+
+// The S7p header of a body with this length; with length 0 it is the trailer.
+void write_s7p_header(ByteWriter& w, std::uint8_t version, std::size_t length) {
+    w.u8(kS7pMarker).u8(version).u16be(static_cast<std::uint16_t>(length));
+}
 
 // Comm errors and a closed link keep their own kind, so callers can still tell them from TLS
 // trouble; the other failures become tls errors with their text.
@@ -55,7 +119,7 @@
             // on the hello before the rest arrives, and the next read checks again with more bytes
             // in hello_.
             co_return n;
-        } else if (**version != 0 && **version != 0x0304) {
+        } else if (**version != 0 && **version != kTls13) {
             // A version of 0 means the first record is no handshake, such as an alert; it is let
             // through for the engine to handle.
             refusal_ = fmt::format("the PLC chose TLS version 0x{:04x}; only TLS 1.3 is accepted", **version);
@@ -129,18 +193,19 @@
 
 // One whole TPKT frame, read by its length so that no byte behind it is taken.
 Task<PlusResult<Bytes>> read_tpkt(Comm& comm) {
-    Bytes frame(4);
+    Bytes frame(kTpktHeaderSize);
     auto head = co_await read_exactly(comm, frame);
     if (!head) co_return std::unexpected(head.error());
-    if (frame[0] != 0x03)
+    if (frame[0] != kTpktVersion)
         co_return std::unexpected(PlusError::protocol(fmt::format("expected a TPKT frame (version 3), got 0x{:02x}", frame[0])));
     // The big-endian length counts the 4 header bytes too: 03 00 00 24 means 36 bytes, so 32 more
     // are read. At least 7 are required because plus_tpkt_pdu_type looks at byte 5 and refuses
     // anything shorter.
-    const std::size_t length = (std::size_t{frame[2]} << 8) | frame[3];
-    if (length < 7) co_return std::unexpected(PlusError::protocol(fmt::format("TPKT length {} is too short", length)));
+    const std::size_t length = be_number(std::span(frame).subspan(2, 2));
+    if (length < kMinTpktSize)
+        co_return std::unexpected(PlusError::protocol(fmt::format("TPKT length {} is too short", length)));
     frame.resize(length);
-    auto rest = co_await read_exactly(comm, std::span(frame).subspan(4));
+    auto rest = co_await read_exactly(comm, std::span(frame).subspan(kTpktHeaderSize));
     if (!rest) co_return std::unexpected(rest.error());
     co_return frame;
 }
@@ -153,18 +218,18 @@
 // so the extensions must be walked.
 std::expected<std::optional<std::uint16_t>, std::string> plus_server_hello_version(std::span<const std::uint8_t> received) {
     using Out = std::optional<std::uint16_t>;
-    if (received.size() < 5) return Out{};
-    if (received[0] != 0x16) return Out{std::uint16_t{0}};
+    if (received.size() < kTlsRecordHeaderSize) return Out{};
+    if (received[0] != kTlsHandshakeRecord) return Out{std::uint16_t{0}};
     // The record header has 5 bytes, the last two being the length: 16 03 03 00 36 announces 54
     // more bytes, 59 in all.
-    const std::size_t record = (std::size_t{received[3]} << 8) | received[4];
-    if (received.size() < 5 + record) return Out{};
-    PlusReader r(received.subspan(5, record));
+    const std::size_t record = be_number(received.subspan(3, 2));
+    if (received.size() < kTlsRecordHeaderSize + record) return Out{};
+    PlusReader r(received.subspan(kTlsRecordHeaderSize, record));
     auto not_hello = [] { return std::unexpected(std::string("the PLC's first TLS handshake message is no readable ServerHello")); };
     auto type = r.u8();
     auto length = r.bytes(3);
-    if (!type || !length || *type != 0x02) return not_hello();
-    const std::size_t body = (std::size_t{(*length)[0]} << 16) | (std::size_t{(*length)[1]} << 8) | (*length)[2];
+    if (!type || !length || *type != kTlsServerHello) return not_hello();
+    const std::size_t body = be_number(*length);
     // A hello that continues in a second record is refused, not waited for.
     if (body > r.remaining()) return not_hello();
     auto legacy = r.u16();
@@ -187,22 +252,21 @@
         if (!data) return not_hello();
         // 0x002B is supported_versions, and its two bytes 03 04 give 0x0304, TLS 1.3. Other
         // extensions are skipped by their length, so their order does not matter.
-        if (*ext == 0x002B && data->size() == 2) return Out{static_cast<std::uint16_t>(((*data)[0] << 8) | (*data)[1])};
+        if (*ext == kTlsSupportedVersions && data->size() == 2) return Out{static_cast<std::uint16_t>(be_number(*data))};
     }
     return Out{*legacy};
 }
 
 Bytes plus_connection_request() {
-    ByteWriter w;
-    // The lengths are constants that depend on kCalledTsap: 4 + 7 + 3 + 4 + 2 + 16 = 36 bytes in
-    // all, and 0x1F is the 31 bytes behind itself. A name of another length needs both numbers
-    // changed.
-    w.u8(0x03).u8(0x00).u16be(36);
-    w.u8(0x1F).u8(0xE0).u16be(0x0000).u16be(0x0001).u8(0x00);
-    w.u8(0xC0).u8(0x01).u8(0x0A);
-    w.u8(0xC1).u8(0x02).u16be(0x0600);
-    w.u8(0xC2).u8(static_cast<std::uint8_t>(kCalledTsap.size())).text(kCalledTsap);
-    return w.take();
+    ByteWriter tpdu;
+    // Behind the type stand the destination reference, the source reference and the class.
+    tpdu.u8(kCotpRequest).u16be(0x0000).u16be(0x0001).u8(0x00);
+    write_cotp_parameter(tpdu, kParamTpduSize, kTpduSizeCode);
+    write_cotp_parameter(tpdu, kParamCallingTsap, kCallingTsap);
+    write_cotp_parameter(tpdu, kParamCalledTsap, Bytes(kCalledTsap.begin(), kCalledTsap.end()));
+    // With the 16 characters of kCalledTsap the TPDU header has 6 + 3 + 4 + 18 = 31 bytes and the
+    // packet 36; both lengths follow the name.
+    return tpkt_packet(tpdu.data(), {});
 }
 
 Bytes plus_tls_start_packet() {
@@ -210,13 +274,11 @@
     s7p_write_request_header(body, 0x05B3, 1, 0, 0x30);
     body.u32be(0);
     Bytes frame = s7plus_frame(1, body.data());
-    ByteWriter w;
-    // The 7 covers the TPKT header and the three bytes written next. The body has 18 bytes and its
-    // frame 26, which gives 33.
-    w.u8(0x03).u8(0x00).u16be(static_cast<std::uint16_t>(frame.size() + 7));
-    w.u8(0x02).u8(0xF0).u8(0x80);
-    w.bytes(frame);
-    return w.take();
+    ByteWriter tpdu;
+    tpdu.u8(kCotpData).u8(kCotpLastUnit);
+    // The body has 18 bytes and its frame 26; with the TPKT header, the length indicator and the
+    // two TPDU bytes that gives 33.
+    return tpkt_packet(tpdu.data(), frame);
 }
 
 // Every field is fixed, so each call gives the same 58 bytes. They carry no frame; s7plus_frame
@@ -237,34 +299,38 @@
 // Puts a 4-byte header before the body and a trailer with length 0 behind it, 8 bytes more in all.
 // The length field has 16 bits, so a body must not exceed 65535 bytes.
 Bytes s7plus_frame(std::uint8_t version, std::span<const std::uint8_t> body) {
-    ByteWriter w(body.size() + 8);
-    w.u8(0x72).u8(version).u16be(static_cast<std::uint16_t>(body.size())).bytes(body);
-    w.u8(0x72).u8(version).u16be(0);
+    ByteWriter w(kS7pHeaderSize + body.size() + kS7pTrailerSize);
+    write_s7p_header(w, version, body.size());
+    w.bytes(body);
+    write_s7p_header(w, version, 0);
     return w.take();
 }
 
 PlusResult<std::optional<Bytes>> plus_extract_frame(std::span<const std::uint8_t> received) {
-    if (received.size() < 4) return std::optional<Bytes>{};
-    if (received[0] != 0x72)
-        return std::unexpected(PlusError::protocol(fmt::format("expected S7p PDU marker 0x72, got 0x{:02x}", received[0])));
-    if (received[1] == 0xFE) return std::unexpected(PlusError::protocol("S7p system-event PDUs not supported"));
-    if (received[1] < 1 || received[1] > 3)
+    if (received.size() < kS7pHeaderSize) return std::optional<Bytes>{};
+    if (received[0] != kS7pMarker)
+        return std::unexpected(PlusError::protocol(
+            fmt::format("expected S7p PDU marker 0x{:02x}, got 0x{:02x}", kS7pMarker, received[0])));
+    if (received[1] == kS7pSystemEvent)
+        return std::unexpected(PlusError::protocol("S7p system-event PDUs not supported"));
+    if (received[1] < kS7pFirstVersion || received[1] > kS7pLastVersion)
         return std::unexpected(PlusError::protocol(fmt::format("invalid S7p protocol version 0x{:02x}", received[1])));
-    const std::size_t n = (std::size_t{received[2]} << 8) | received[3];
+    const std::size_t n = be_number(received.subspan(2, 2));
     // The trailer must have arrived too, though its content is not compared. For 72 03 00 01 AA 72
     // 03 00 00, n is 1, 9 bytes are needed and the result is 03 AA: the version, then the body.
-    if (received.size() < n + 8) return std::optional<Bytes>{};
+    if (received.size() < kS7pHeaderSize + n + kS7pTrailerSize) return std::optional<Bytes>{};
+    const auto body = received.subspan(kS7pHeaderSize, n);
     Bytes out;
     out.reserve(n + 1);
     out.push_back(received[1]);
-    out.insert(out.end(), received.begin() + 4, received.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+    out.insert(out.end(), body.begin(), body.end());
     return std::optional<Bytes>(std::move(out));
 }
 
 PlusResult<std::uint8_t> plus_tpkt_pdu_type(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 7) return std::unexpected(PlusError::unexpected_end(frame.size()));
+    if (frame.size() < kMinTpktSize) return std::unexpected(PlusError::unexpected_end(frame.size()));
     // The lower half of the byte is masked off, so 0xD0 to 0xDF all count as a confirm.
-    return static_cast<std::uint8_t>(frame[5] & 0xF0);
+    return static_cast<std::uint8_t>(frame[kCotpTypeAt] & kCotpTypeMask);
 }
 
 Task<PlusResult<PlusTransportPtr>> plus_open_link(CommPtr comm, const nlohmann::json& connection) {
